In the monthly report frame, the shared heading and signature columns are listed once by name and again by value, and only their position ties the two lists together. Reordering or extending one without the other silently puts data in the wrong column or reads past the end of the values. Each column should be declared together with its value, with the same names, order and contents as today.

`colunasComuns` holds seven column names in a static `QStringList`, and `camposComuns` holds seven values in a local array called `valores`. The loop in `camposComuns` walks the names by index and takes `valores[c]` for each one. The only thing that keeps the two lists aligned is a comment asking whoever changes one to change the other. The compiler cannot help, because every entry on both sides is a `QString`. An eighth name without an eighth value compiles, and the loop then reads `valores[7]`, which is past the end of the array.

I want each name to sit next to its value, so I put both in a small struct and build the list in one file-local function, `camposDaMoldura`, which takes the heading and the signatures. `camposComuns` iterates over that list directly. `colunasComuns` still has to return a reference to a `QStringList`, so it keeps its function-local static and fills it once from the same list. It passes an empty heading and empty signatures, because only the names are read there. A check that both lists have the same length would be a smaller change, but it would miss two swapped names. A static table of accessors would avoid the empty arguments. However, the values come from `cab` directly and from the signatories nested inside `ass`, so each entry would need its own lambda, which is heavier than seven plain pairs.

Take a table with two rows where `cab.nomeEntidade` is "E", `ass.financas.nome` is "N" and `ass.financas.cargo` is "C". Today both rows get "E" in `NOME_ENTIDADE`, "N" in `NOME_FINANCA` and "C" in `CARGO_FINANCA`, and the new loop writes exactly the same. The difference appears when someone later swaps the two finance columns. Under the present code, swapping only the names puts "C" in `NOME_FINANCA` and "N" in `CARGO_FINANCA`. With the pairs, moving an entry moves its value too, so `NOME_FINANCA` still gets "N".

The edge cases keep their behaviour. A column that already exists is not added again, but its cells are still overwritten. A table with no rows gains the columns and no values. The order of `colunasComuns` remains `NOME_ENTIDADE`, then name and position for the authority, the finance officer and the accountant, and columns are added to a table in that order. The cash-check report passes its table through `camposComuns`, and neither public signature changes, so that call needs no adjustment. The comments about matching indexes become false and have to describe the single list instead.

A test should pin the seven names in order and give all seven source strings distinct values, so that any crossed pair fails. It should also cover an empty table, and a table that already has `NOME_ENTIDADE` with another value, which must end up overwritten without a duplicate column.

@@ -1,22 +1,44 @@
 /*
  * Builds the parts the monthly reports share: the stacked heading labels, the three-column
  * signature block, and the data columns that let a layout print the same heading and signatures as
- * fields. colunasComuns and camposComuns work as a pair, since each column is filled from the
- * value at the same index.
+ * fields. camposDaMoldura lists each of those columns with its value; colunasComuns and
+ * camposComuns both read that list.
  */
 #include "reports/balancetes/moldura_relatorio.h"
 
 #include "reports/text_measure.h"
 
+#include <vector>
+
 namespace prestador::balancetes {
 
+namespace {
+
+struct CampoComum {
+    QString coluna;
+    QString valor;
+};
+
+// The shared columns, in the order they are added to a table, each with the value it prints.
+std::vector<CampoComum> camposDaMoldura(const CabecalhoRelatorio& cab, const Assinaturas& ass) {
+    return {{QStringLiteral("NOME_ENTIDADE"), cab.nomeEntidade},
+            {QStringLiteral("NOME_AUTORIDADE"), ass.autoridade.nome},
+            {QStringLiteral("CARGO_AUTORIDADE"), ass.autoridade.cargo},
+            {QStringLiteral("NOME_FINANCA"), ass.financas.nome},
+            {QStringLiteral("CARGO_FINANCA"), ass.financas.cargo},
+            {QStringLiteral("NOME_CONTADOR"), ass.contador.nome},
+            {QStringLiteral("CARGO_CONTADOR"), ass.contador.cargo}};
+}
+
+}  // namespace
+
 const QStringList& MolduraRelatorio::colunasComuns() {
-    // The order matters because camposComuns pairs the entry at each index with its own value
-    // array. Adding or moving a name here needs the same change there.
-    static const QStringList cols = {QStringLiteral("NOME_ENTIDADE"),    QStringLiteral("NOME_AUTORIDADE"),
-                                     QStringLiteral("CARGO_AUTORIDADE"), QStringLiteral("NOME_FINANCA"),
-                                     QStringLiteral("CARGO_FINANCA"),    QStringLiteral("NOME_CONTADOR"),
-                                     QStringLiteral("CARGO_CONTADOR")};
+    // Only the names are used here, so the heading and the signatures can be empty.
+    static const QStringList cols = [] {
+        QStringList nomes;
+        for (const CampoComum& campo : camposDaMoldura(CabecalhoRelatorio{}, Assinaturas{})) nomes << campo.coluna;
+        return nomes;
+    }();
     return cols;
 }
 
@@ -54,14 +76,10 @@
 }
 
 void MolduraRelatorio::camposComuns(report::ReportTable& rows, const CabecalhoRelatorio& cab, const Assinaturas& ass) {
-    const QString valores[] = {cab.nomeEntidade,         ass.autoridade.nome, ass.autoridade.cargo,
-                               ass.financas.nome,        ass.financas.cargo,  ass.contador.nome,
-                               ass.contador.cargo};
-    const QStringList& cols = colunasComuns();
-    for (int c = 0; c < cols.size(); ++c) {
-        if (!rows.hasColumn(cols[c])) rows.addColumn(cols[c]);
+    for (const CampoComum& campo : camposDaMoldura(cab, ass)) {
+        if (!rows.hasColumn(campo.coluna)) rows.addColumn(campo.coluna);
         // Every row receives the same value. An empty table still gains the columns.
-        for (int r = 0; r < rows.rowCount(); ++r) rows.setValue(r, cols[c], valores[c]);
+        for (int r = 0; r < rows.rowCount(); ++r) rows.setValue(r, campo.coluna, campo.valor);
     }
 }
 
